When the runs folder changes, the importer gets the records of all runs again, including those whose contents are the same as before. Each repeat still rebuilds its run's progress and sets it anew, so the work grows with the number of runs kept in the list. A record that repeats what its run already shows should leave that run untouched. Changed text, state or exit code must arrive as today.

The watcher delivers the complete list of records after each burst of changes, so one tool run that reports its progress also brings back the records of runs that ended long ago. For each of them, update() copies the LaneRunProgress of the run, assigns manualFraction, manualSummary and recentLines, and calls setProgress(). This happens before anything asks whether the record says something new. The branch for an end that is already shown saves only the second ending, because it still calls setProgress().

I want to decide this at the start of update(), before the copy. Two questions matter: does the run already show the state of the record, and does it already show its text? The state matches when isRunning() equals record.running and, for an ended record, the exit codes agree as well. For an ended record that is exactly the condition the present branch tests, so I can compute it once and use it again there. The text matches when fraction, summary and lines are equal. If both match, update() returns.

Remembering the last record per run and comparing against it would be the other way. That needs more state, and it would go wrong as soon as a run differs from its last record, for instance because its writer has died. Comparing with the run itself avoids that. It also covers running records that repeat while another run is writing, not just ended ones. The price is a comparison of the lines when the text differs, but the fraction and the summary are compared first and often settle the question.

Take a run that ended with code 0, fraction 1 and summary "Fertig", and a record that says the same. Today the progress is copied, three fields get the values they already have, and setProgress() is called. With the check, update() returns at once. If the summary changes to "Fertig, 3 Sprachen", the state still matches but the text does not, so the run takes the new text through the same branch as now. If the run ended without a code because its writer was gone, and a last record with 0 and the same text follows, the exit codes differ. The early return does not apply, and the run takes the code as before.

The summary needs care: an empty one in the record is stored as std::nullopt, so the comparison has to treat an empty summary as equal to an absent manualSummary. Otherwise records without a summary would never count as repeated. setProgress() probably stays silent already when the value is equal. If it does not, its listeners stop hearing about repeats, which is what I want. A test should apply the same record twice, running and ended, with and without a summary, and find the progress unchanged. It should also pin down that a late exit code with unchanged text still arrives.

@@ -18,6 +18,21 @@
 #include <sys/types.h>
 
 namespace tsn {
+
+namespace {
+
+// Whether `progress` already has the fraction, summary and lines of `record`. An empty summary
+// matches none, as update() stores it that way.
+bool showsText(const LaneRunProgress &progress, const RunStatusRecord &record)
+{
+    if (progress.manualFraction != record.fraction)
+        return false;
+    const bool sameSummary = record.summary.isEmpty() ? !progress.manualSummary.has_value()
+                                                      : progress.manualSummary == record.summary;
+    return sameSummary && progress.recentLines == record.recentLines;
+}
+
+} // namespace
 
 RunStatusImporter::RunStatusImporter(QObject *parent) : QObject(parent)
 {
@@ -114,6 +129,12 @@
 
 void RunStatusImporter::update(LaneRunModel &run, const RunStatusRecord &record)
 {
+    const bool stateShown = run.isRunning() == record.running
+        && (record.running || run.progress().exitCode == record.exitCode);
+    // Every burst of changes brings the records of all runs again, most of them unchanged: those
+    // cost a comparison, but no copy of the progress and no setProgress().
+    if (stateShown && showsText(run.progress(), record))
+        return;
     LaneRunProgress progress = run.progress();
     progress.manualFraction = record.fraction;
     progress.manualSummary = record.summary.isEmpty() ? std::nullopt : std::optional(record.summary);
@@ -125,8 +146,8 @@
     }
     // A run that ended with code 0 and gets another record with 0 only takes the new text. One
     // that ended without a code, its writer being gone, and then gets a last record with 0 differs
-    // here and takes that code below.
-    if (!run.isRunning() && progress.exitCode == record.exitCode) {
+    // in stateShown and takes that code below.
+    if (stateShown) {
         run.setProgress(progress);
         return; // the end is shown already
     }
